The zoom box tests say that a click finds its cell at every size, but they click at only four of the twelve sizes in the box. The wide-page test only zooms to 200% and back. A size such as 50% or 150% could put a note in the wrong column without any test failing. Please cover every size in the list: a click near the start of the row and one in its middle should each write a note into that cell and no other, and a wide page should keep its columns and its note. The existing checks must stay.

The comment at the top of the file promises "a click finding its cell at every size". The first test does compare the box's entries with a list of twelve sizes, from 25% to 300%. However, the loop that chooses a size and clicks runs over four cases only: 25%, 75%, 200% and 300%. The other eight entries are known by their text, and apart from the starting size of 100%, nothing in that loop exercises them.

The gap matters because most of the missing sizes are fractional. At 50%, 125%, 150%, 175%, 225%, 250% or 275% a scaled column position need not be a whole number of twips, and the test truncates it to `std::int32_t` before placing. If the conversion from cell to point and the conversion back round differently at one of these sizes, the note lands in a neighbouring column. The present cases would not notice.

There is a second weakness in the click check. After `PlaceSymbolAtPoint(0)` the loop reads one cell and expects `kCodeNumberedNote` there. That proves the right cell was written, but it does not show that no other column received a note. The clicked columns also stay near the head of the row: `FirstNoteColumn + 2`, then 5, 8 and 11 columns past `FirstNoteColumn`. An error in the column width adds up along the row, so a cell in the middle is a stricter probe.

The wide-page test has the same narrowness. It chooses 200%, then 100%, and checks the columns and the page width each time. Its comment speaks of "any zoom", yet none of the sizes below 100% is tried on the wide page.

The simplest idea is to put all twelve sizes into the existing loop. I decide against it because that loop checks more than clicks. Above 100% it expects `HScroll1->maximum()` to be positive and `Pic0` to be wider than at full size. At 125% the page may still fit into a window of 1024 pixels, so that expectation would not be justified. The atlas check has a tolerance of `1.0 + k.zoom`, and I would rather not assume that it suits every fractional font size. The four cases therefore keep exactly the checks they have, and the click gets a test of its own.

To avoid keeping the sizes in several places, I put them into one table, `kZoomSizes`, which holds the text and the factor of each entry in list order. The comparison with the box's entries builds its expected list from this table. The check is as strict as before, since the same twelve texts are expected in the same order. It also gains something: if the box offers another size, the comparison fails until the table has it, and then the loops over the table cover it too. The local `Case` struct has the same two members, so the shared `ZoomSize` replaces it.

The click itself moves into a helper, `ClickNoteAt`, because two tests now need the same sequence: arm "a31", set `PlacementPoint` from `ColumnToX` and `SlotToY`, then place with 0. The statements and their order are unchanged, so the first test does what it does today. A second helper, `NoteColumns`, goes through the first row from `ScoreGrid.ColLo()` to `ScoreGrid.ColHi()` and returns the columns whose slot 23 holds a numbered note. Comparing that vector with a single expected column covers both halves of the question: the right cell is filled and no other is. On failure it also shows where the note went.

The new test visits the twelve sizes for `FirstNoteColumn + 2` and again for `ColumnCount / 2`. The columns form the outer loop, so that the size changes between any two clicks, as it does in the existing loop. Arming the same tool twice in a row without a zoom in between would be a situation the present test never creates, and it has nothing to do with the zoom.

Reusing a column raises a question: a note left by the previous size would make the check pass even if the new click did nothing. I therefore call `ScoreGrid.ClearRow(0)` before each click and assert that `NoteColumns()` is empty. `ClearRow` is documented as emptying every cell of a row, which is what I need. The alternative is to move on three columns per size, as the first test does, but that would fill the row with twelve notes, and I would then have to consider what automatic bar handling does with them. An emptied row keeps each click independent.

Take 150% as an example. Today it appears in the expected entries and is never chosen, so a click that falls one column to the right at this size leaves the file passing. With the new test, `SlotHeight` must be 60 times 1.5, which is 90. If `ColumnCount` is 57, the second pass clicks at column 28 and `NoteColumns()` must equal a vector holding just 28. A note in column 29 fails the comparison and shows 29 in its message. At 25%, where the cells are smallest, the slot height must be 15 and the same rule applies.

For the wide page I keep the exact comparisons at 200% and 100% as they are and then go through the whole table. At each size `ColumnCount` must still equal `wideColumns`, and the only note must still be in `lastColumn`. I do not compare `WorkPageWidth` there, because a quarter of a page width need not be a whole number of twips, and I do not want to fix a rounding rule that these tests never state. The box then returns to 100% before the score is saved, so the save and the reload that follow now come after a pass through all the sizes, which is closer to the "any zoom" in the comment.

The tests share one main window, so the state left behind matters. The new test ends by choosing 100%, checking that `SlotHeight` is 60 again and hiding the window. It stands before the wide-page test, which starts with its own `FreshScore()` and therefore does not depend on the notes written here. The trace in the new test names both the column and the size, since neither alone identifies a failing case.

Nothing in the program changes. Apart from the tests, the file needs `<vector>` for the list of columns, and its opening comment should mention the wide page, which it omits today. The cost is some more page redraws per run, because the new test chooses a size 24 times in its loops. I consider that acceptable for covering each size the user can pick.

@@ -1,8 +1,10 @@
 // Lornum's zoom box: its sizes, the page drawn at the size chosen (grid,
 // fonts and glyph atlas scaled, the picture wider), a click finding its
-// cell at every size, and a new score back at 100 %.
+// cell at every size, a new score back at 100 %, and a wide page keeping its
+// columns and notes at every size.
 #include <QComboBox>
 #include <QScrollBar>
+#include <vector>
 
 #include "core/PageGeometry.h"
 #include "core/ScoreFile.h"
@@ -31,6 +33,35 @@
   emit box.textActivated(text);
 }
 
+// A size of the zoom box: its entry and the factor the page is drawn at.
+struct ZoomSize {
+  const char* text;
+  float zoom;
+};
+
+// Every size of the box, in the order of its list.
+constexpr ZoomSize kZoomSizes[] = {
+    {"25%", 0.25f},  {"50%", 0.5f},   {"75%", 0.75f},  {"100%", 1.0f},
+    {"125%", 1.25f}, {"150%", 1.5f},  {"175%", 1.75f}, {"200%", 2.0f},
+    {"225%", 2.25f}, {"250%", 2.5f},  {"275%", 2.75f}, {"300%", 3.0f},
+};
+
+// Clicks with a note tool at the place of the column's slot 23 in row 0.
+void ClickNoteAt(int column) {
+  ToolbarCommand("a31", 1);
+  PlacementPoint = {static_cast<std::int32_t>(ColumnToX(column, 0)), static_cast<std::int32_t>(SlotToY(23, 0))};
+  PlaceSymbolAtPoint(0);
+}
+
+// The columns of row 0 that hold a numbered note in slot 23.
+std::vector<int> NoteColumns() {
+  std::vector<int> columns;
+  for (int column = ScoreGrid.ColLo(); column <= ScoreGrid.ColHi(); ++column) {
+    if (ScoreGrid.Get(column, 23, 0).SymbolCode == kCodeNumberedNote) columns.push_back(column);
+  }
+  return columns;
+}
+
 TEST(ZoomBox, ChoosesTheSizeOfThePageAndANewScoreComesBackAt100) {
   test::StartMainWindow();
   test::FreshScore();
@@ -41,18 +72,16 @@
   ASSERT_NE(box, nullptr) << "the main window has a zoom box";
   QStringList entries;
   for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
-  EXPECT_EQ(entries,
-            QStringList({"25%", "50%", "75%", "100%", "125%", "150%", "175%", "200%", "225%", "250%", "275%", "300%"}));
+  QStringList sizes;
+  for (const ZoomSize& size : kZoomSizes) sizes << QString::fromLatin1(size.text);
+  EXPECT_EQ(entries, sizes);
   EXPECT_EQ(box->currentText(), QStringLiteral("100%"));
   const int digitAtFullSize = AtlasBox(35).height;
   const int pictureAtFullSize = form.Pic0->width();
 
-  struct Case {
-    const char* text;
-    float zoom;
-  };
   int column = FirstNoteColumn + 2;
-  for (const Case& k : {Case{"25%", 0.25f}, Case{"75%", 0.75f}, Case{"200%", 2.0f}, Case{"300%", 3.0f}}) {
+  for (const ZoomSize& k :
+       {ZoomSize{"25%", 0.25f}, ZoomSize{"75%", 0.75f}, ZoomSize{"200%", 2.0f}, ZoomSize{"300%", 3.0f}}) {
     SCOPED_TRACE(k.text);
     Choose(*box, QString::fromLatin1(k.text));
     EXPECT_FLOAT_EQ(SlotHeight, 60.0f * k.zoom);
@@ -62,9 +91,7 @@
       EXPECT_GT(form.Pic0->width(), pictureAtFullSize) << "the picture holds the zoomed page";
     }
     // A click at the cell's place writes into that cell.
-    ToolbarCommand("a31", 1);
-    PlacementPoint = {static_cast<std::int32_t>(ColumnToX(column, 0)), static_cast<std::int32_t>(SlotToY(23, 0))};
-    PlaceSymbolAtPoint(0);
+    ClickNoteAt(column);
     EXPECT_EQ(ScoreGrid.Get(column, 23, 0).SymbolCode, kCodeNumberedNote) << column;
     column += 3;
   }
@@ -76,6 +103,33 @@
   EXPECT_EQ(AtlasBox(35).height, digitAtFullSize);
   EXPECT_EQ(form.HScroll1->maximum(), 0);
   EXPECT_EQ(form.Pic0->width(), pictureAtFullSize);
+  form.hide();
+}
+
+// An error in the column width adds up along the row, so the click is made
+// near the row's head and in its middle. The row is emptied before each
+// click: the note found afterwards is the one that click wrote.
+TEST(ZoomBox, AClickFindsItsCellAndNoOtherAtEverySize) {
+  test::StartMainWindow();
+  test::FreshScore();
+  MainWindow& form = MainForm();
+  form.resize(1024, 768);
+  form.show();
+  QComboBox* box = ZoomBox();
+  ASSERT_NE(box, nullptr) << "the main window has a zoom box";
+  for (const int column : {FirstNoteColumn + 2, ColumnCount / 2}) {
+    for (const ZoomSize& size : kZoomSizes) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << " at " << size.text);
+      Choose(*box, QString::fromLatin1(size.text));
+      EXPECT_FLOAT_EQ(SlotHeight, 60.0f * size.zoom);
+      ScoreGrid.ClearRow(0);
+      ASSERT_TRUE(NoteColumns().empty());
+      ClickNoteAt(column);
+      EXPECT_EQ(NoteColumns(), std::vector<int>{column});
+    }
+  }
+  Choose(*box, QStringLiteral("100%"));
+  EXPECT_FLOAT_EQ(SlotHeight, 60.0f);
   form.hide();
 }
 
@@ -115,6 +169,13 @@
   Choose(*box, QStringLiteral("100%"));
   EXPECT_EQ(ColumnCount, wideColumns);
   EXPECT_EQ(WorkPageWidth, pageWidth);
+  for (const ZoomSize& size : kZoomSizes) {
+    SCOPED_TRACE(size.text);
+    Choose(*box, QString::fromLatin1(size.text));
+    EXPECT_EQ(ColumnCount, wideColumns);
+    EXPECT_EQ(NoteColumns(), std::vector<int>{lastColumn});
+  }
+  Choose(*box, QStringLiteral("100%"));
   ASSERT_TRUE(SaveScoreFile(path));
 
   test::FreshScore();
